In the program dialog, a location that the user types is skipped if the focus passes from the field to OK or Cancel and then on to another control. Browse, Select, None, the purpose buttons and a double-click in the list then work with the old directory while the field shows the new text. They should act on the typed location, and an invalid one should be reported. Cancel should still discard it.

The typed location is evaluated in two places only: `OnEnterOrOk`, when Enter is pressed in the field, and `OnLeaveField`, only when `HasLeftField` answers true. That helper deliberately answers false when the focus went to OK or Cancel, because Cancel should not complain about a text and OK does its own check. The gap is what happens next. Focus on Cancel does not mean Cancel was pressed: the user can tab past it, or press the mouse on it and release elsewhere. The field has already lost the focus by then, so no second focus loss gives the text another chance. `OnControl` goes straight to `OnBrowse`, `OnSelect`, `OnNone` or `OnType` without looking at the field.

Suppose the list shows `c:\windows\`, the user types `c:\tools\`, moves the focus to Cancel and from there clicks Select with an entry still selected. At present `HasLeftField` is false, `TakeField` is not called, and `OnSelect` runs against the old list; it probably joins the old directory to the selected name, so the user gets a program from `c:\windows\` under a field reading `c:\tools\`. With the check made before the command, `TakeField` sees `c:\tools\` first and the list is refilled. The old selection should go with the old entries, so Select probably finds nothing to choose and the user picks again from the right list. That is better than silently storing the wrong program.

I could make `HasLeftField` accept Cancel, but it is shared by other dialogs, and a plain Cancel click would then raise an error about a text being thrown away. Instead I make the late check in `OnControl`, in the branches that actually carry out a command. `TakeLeftText` holds the response that `OnLeaveField` already has, `TakeField` followed by `ShowMessageLater` on failure, so a text taken late is treated the same way as one taken on time. When the field was already handled, `TakeField` should find its text unchanged and leave the list and its selection alone; that property matters here, since otherwise every Select would lose its selection.

An invalid text such as `c:\nosuch\` does not stop the command. For the purpose buttons that is necessary: the radio button has probably changed its check mark already, so refusing the switch would leave the mark and the displayed purpose in disagreement. The deferred message also suits Browse, since `ShowMessageLater` waits until nothing the dialog has opened stands in front. Cancel has to be handled before the text is taken, so that it neither refills the list nor queues a message.

Tests should move the focus from the changed field to Cancel and then trigger each command: Browse should open on the typed directory, Select should not choose an entry of the former list, and a purpose without a program should leave the field and list in agreement. An invalid text should queue one message, and Cancel none. A further case should confirm that Select with an unchanged field still chooses the selected entry.

@@ -148,9 +148,14 @@
     return valid;
 }
 
+// Takes the text of a field that no longer has the focus. The message waits, as this happens in the
+// middle of a click.
+static void TakeLeftText(HWND dialog) {
+    if (!TakeField(dialog)) ShowMessageLater(dialog, kInvalidPath);
+}
+
 static void OnLeaveField(HWND dialog) {
-    if (HasLeftField(dialog, IDC_OK, IDC_CANCEL) && !TakeField(dialog))
-        ShowMessageLater(dialog, kInvalidPath);
+    if (HasLeftField(dialog, IDC_OK, IDC_CANCEL)) TakeLeftText(dialog);
 }
 
 static void OnBrowse(HWND dialog) {
@@ -190,16 +195,26 @@
 static void OnControl(HWND dialog, int id, int notification) {
     if (id >= IDC_EDITOR_TYPE_FIRST && id <= IDC_EDITOR_TYPE_LAST) {
         if (notification == BN_CLICKED) {
+            // The focus may have come from the field by way of OK or Cancel, which leave its text
+            // untaken; so every command but Cancel takes it first.
+            TakeLeftText(dialog);
             // Only BN_CLICKED counts; the radio button's offset is the purpose's index.
             OnType(dialog, static_cast<size_t>(id - IDC_EDITOR_TYPE_FIRST));
         }
     } else if (id == IDC_PROGRAM_LIST) {
-        if (notification == LBN_DBLCLK) OnSelect(dialog);
+        if (notification == LBN_DBLCLK) {
+            TakeLeftText(dialog);
+            OnSelect(dialog);
+        }
     } else if (IsClick(notification, true)) {
+        if (id == IDC_CANCEL) {
+            OnCancel(dialog);
+            return;
+        }
+        TakeLeftText(dialog);
         if (id == IDC_PROGRAM_BROWSE) OnBrowse(dialog);
         if (id == IDC_PROGRAM_SELECT) OnSelect(dialog);
         if (id == IDC_PROGRAM_NONE) OnNone(dialog);
-        if (id == IDC_CANCEL) OnCancel(dialog);
     }
 }
 
